The bare title benchmark is meant to be a short baseline, but reading one stream is harder to follow than it should be. The curl callbacks are installed before the loop, while the data they work on is set inside it. The `icy-metaint:` header name is matched as text and then skipped with a separately counted length. The test for a complete block sits in the middle of the byte accounting. Please simplify this so that reading one stream is a single step and each of these facts is stated once. The printed titles, their order and the reuse of one curl handle must stay the same.

The program reads `COUNT` streams through one curl handle, and its logic is spread wider than its size justifies. In `main`, `CURLOPT_HEADERFUNCTION` and `CURLOPT_WRITEFUNCTION` are set once before the loop, while `CURLOPT_HEADERDATA` and `CURLOPT_WRITEDATA` are set on each pass. A callback and its data pointer only make sense together, because both callbacks cast that pointer to `Reading *`. Today I have to read two separate parts of `main` to confirm that the pairs match.

The header callback has a smaller version of the same problem. It checks `line.starts_with("icy-metaint:")` and then parses from `line.c_str() + 12`. The 12 is the length of the literal on the line above, but nothing connects them, so a change to the name could leave the offset wrong and the compiler would accept it. A local `std::string_view` constant can supply both the text to match and the offset. `starts_with` already accepts a string view, so the only extra requirement is the `<string_view>` header.

In the body callback, the condition that ends the transfer is computed between appending the bytes and returning. It is a question about `block` alone: whether the block holds more bytes than sixteen times its first byte. I want it as a const member, `isOver()`, with a comment saying that the first byte gives the length in sixteens. The callback then only has to pass over the sound, append the rest, and refuse more bytes once the block is over. The expression itself keeps its operators and its cast, so the transfer ends at the same point.

For the transfer, I will add a free function, `readTitle`, that takes the handle and the full address. It creates the `Reading`, sets the address and both callback pairs, performs the transfer and returns the title. The loop in `main` is then left with building the address and printing the result. I considered leaving the two callback options in `main`, since they do not change between streams, but that keeps the very split I want to remove. The price is two more `curl_easy_setopt` calls per stream, which is probably negligible beside a network transfer. I also considered a shared helper for the pointer cast in the callbacks, but it would add more code than it saves.

Two examples show that the parsing is unaffected. For the header line `icy-metaint:16000`, the present code starts `strtoul` at offset 12 and stores 16000 in `interval`. The new code takes its offset from `size()` of the same twelve-character name and also stores 16000. For a block whose first byte is 2, the present condition is false at 32 bytes and true at 33, because it asks for a size greater than 32. `isOver()` gives the same answers, and so does the callback's return value.

The lifetime of the `Reading` deserves a check, because curl only keeps a raw pointer to it. Today the object lives for one pass of the loop, and afterwards the handle holds a stale pointer until the next pass replaces it. With `readTitle` the object lives for one call, which covers the whole of `curl_easy_perform`, and the next call sets both pointers again before its own transfer. The title is returned by value, so nothing in it refers to the destroyed object.

If `COUNT` is 0, the loop does not run, and the callbacks are then never installed on the handle. That makes no difference, since no transfer takes place and the handle goes straight to `curl_easy_cleanup`. The result of `curl_easy_perform` is ignored today and stays ignored. That is also reasonable here, because returning 0 from the body callback makes curl report a write error even when a title has been read successfully.

A test should run the program against a local server with at least two streams that have different titles, and compare the output line by line. That would pin down both the order and the fact that each stream gets a fresh `Reading`. It would also help to deliver one block in several pieces, with a piece ending exactly one byte short of the full block, so that the boundary in `isOver()` is exercised.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <curl/curl.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,8 +21,9 @@
     static std::size_t header(char *bytes, std::size_t, std::size_t count, void *reading)
     {
         const std::string line(bytes, count);
-        if (line.starts_with("icy-metaint:"))
-            static_cast<Reading *>(reading)->interval = std::strtoul(line.c_str() + 12, nullptr, 10);
+        constexpr std::string_view name = "icy-metaint:";
+        if (line.starts_with(name))
+            static_cast<Reading *>(reading)->interval = std::strtoul(line.c_str() + name.size(), nullptr, 10);
         return count;
     }
 
@@ -31,8 +33,13 @@
         const std::size_t sound = std::min(count, it.interval - it.passed);
         it.passed += sound;
         it.block.append(bytes + sound, count - sound);
-        const bool isOver = !it.block.empty() && it.block.size() > std::size_t(it.block[0]) * 16;
-        return isOver ? 0 : count;
+        return it.isOver() ? 0 : count;
+    }
+
+    // The first byte of the block gives the length of the rest, in sixteens of bytes.
+    bool isOver() const
+    {
+        return !block.empty() && block.size() > std::size_t(block[0]) * 16;
     }
 
     std::string title() const
@@ -41,6 +48,19 @@
         return block.substr(begin, block.find('\'', begin) - begin);
     }
 };
+
+// Reads one stream until its first block is over, and returns the title in that block.
+std::string readTitle(CURL *easy, const std::string &address)
+{
+    Reading reading;
+    curl_easy_setopt(easy, CURLOPT_URL, address.c_str());
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Reading::header);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &reading);
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Reading::body);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &reading);
+    curl_easy_perform(easy);
+    return reading.title();
+}
 
 } // namespace
 
@@ -53,17 +73,9 @@
     curl_slist *const headers = curl_slist_append(nullptr, "Icy-MetaData: 1");
     CURL *const easy = curl_easy_init();
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Reading::header);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Reading::body);
     const int count = std::atoi(argv[2]);
-    for (int i = 0; i < count; ++i) {
-        Reading reading;
-        curl_easy_setopt(easy, CURLOPT_URL, (argv[1] + std::to_string(i)).c_str());
-        curl_easy_setopt(easy, CURLOPT_HEADERDATA, &reading);
-        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &reading);
-        curl_easy_perform(easy);
-        std::printf("%s\n", reading.title().c_str());
-    }
+    for (int i = 0; i < count; ++i)
+        std::printf("%s\n", readTitle(easy, argv[1] + std::to_string(i)).c_str());
     curl_easy_cleanup(easy);
     curl_slist_free_all(headers);
 }
